The end of a BMP file is known only when its pixels are uncompressed or use bit fields. Readable BMPs with run-length coded pixels, at 4 or 8 bits, get no end at all. Even where an end is given, it leaves out a color profile stored behind the pixels.

Please report where run-length coded BMPs end, including those that stop after their last row without an end-of-bitmap code. Count an embedded or linked profile as part of the file. BMPs whose end is already right should keep it, and other compression should stay unknown.

BmpEnd answers from arithmetic alone. It needs 18 bytes, looks up the BmpEncoding in facts_, and sets counted only for BmpCompression::kRgb and BmpCompression::kBitFields. For those it multiplies the padded row by the height and adds the result to the pixel offset at byte 10. Everything else returns kUnknown, and the comment above the class says so. The need comes from that limit, because the length of run-length coded pixels depends on what they show and cannot be computed from width and height.

There is a second gap in the same answer. The result for counted pixels stops where the pixels stop, yet a BMP header of 124 bytes can point to a color profile, which usually lies behind the pixels. Such a file is declared complete before its last part has arrived. Both gaps concern the same question, namely where the whole BMP ends, so I treat them together.

The run-length format is simple to walk. Each code is two bytes. A nonzero first byte is a run of one color. After a zero, the second byte is an escape: 0 ends a row, 1 ends the bitmap, 2 is a move followed by two more bytes, and anything from 3 up is a count of literal pixels padded to an even number of bytes. I put this in its own small class, RunLengthCodes, which keeps at_ between calls. That way codes already passed are not read again as more of the file arrives.

The obvious shortcut is the image size field in the header, added to the pixel offset. I decide against it because the field is only a claim: if it is too small, the picture is cut off, and if it is zero, there is no answer. The codes themselves state the end, and walking them costs one short pass over bytes that have to be read anyway.

Some files never write the end-of-bitmap code and simply stop after the last row. To cover them, the walk also counts rows down from facts_.height, both at row ends and at moves. Once no rows are left, an end-of-bitmap code is still accepted as part of the file, and any other code means the file ended just before it. I look for the end code before testing the row count, because an encoder commonly writes a row end and then the end of the bitmap.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header and 256 palette entries, so its pixels start at 14 + 40 + 1024 = 1078. Its codes are 04 07, 00 00, 04 09, 00 01, and the file is 1086 bytes long. Today the answer is kUnknown whether 18 bytes are present or all of them. With the walk, 18 bytes give 34, which reaches past the compression field, and 34 bytes give 1078 + 1024 = 2102. The full 1086 bytes give 1086, because the end code sits at 1084.

If the last code of that file is 00 00 instead, no rows are left at 1086. When two other bytes follow, the answer is 1086. When nothing follows, the answer is 1088, since a closing code could still come. That asks for two bytes a complete file does not have, so the caller has to notice the end of the file itself. JpegEnd already relies on the same thing when it asks for more than there is.

While the end has not come, the walk asks for kStep bytes beyond the larger of at_ and the data size. Taking the larger value matters at the start, when the pixel offset is usually well past the bytes present. Asking for only two bytes at a time would mean very many rounds if a caller reads exactly what is asked. JpegEnd uses the same step for the same reason, so I move kStep out of that class and leave its value at 1024.

To recognize the coding I read the compression field at byte 30, where 1 goes with 8 bits and 2 with 4 bits. This needs a header of at least 40 bytes, so shorter headers stay unknown. Before asking for those bytes I check bits_per_pixel, so compressed pictures at other depths still get kUnknown at the first answer. A 4-bit or 8-bit picture with some other compression value is asked for 34 bytes first and is then unknown as before.

A wrong pixel offset needs care. For counted pixels the present code tolerates an offset no later than the end of the header and assumes room for masks and a full palette. That guess does not help a walk, because starting at the wrong byte would read palette entries as codes. Run-length coded pixels need a palette in front of them, so an offset at or before the header's end is certainly wrong, and I return kUnknown there.

For the profile I read the color space field at byte 70 and accept the two values that mean an embedded or a linked profile. The profile's offset at byte 126 counts from the start of the second header, so 14 has to be added, and its size is at byte 130. A size of zero counts as no profile. The final answer is the larger of the pixel end and the profile end, so a profile that lies before the end of the pixels changes nothing.

An uncompressed picture of 3 by 2 at 24 bits shows the effect. With a 124-byte header the pixels start at 138, each row takes 12 bytes, and the pixels end at 162. If the header gives a profile offset of 148 and a size of 5000, the present answer is 1178, since the pixels begin right at the header's end and room for masks and a full palette is assumed, although the file runs to 5162. The new answer is 1178 while only 18 bytes are present, because the profile fields have not arrived and asking for 134 is less than that. Once they are there, the answer is 5162.

Splitting the pixel arithmetic into counted_end keeps its formula intact, so pictures without a profile get the same number as before. The check for kUnknown has to come before taking the maximum, because a profile says nothing about where unknown pixels end. A file with a nonsensical profile size is asked for more than it holds. I accept that, since the pixel count in the same header is taken at its word too.

Tests should pin the 1086 case with the data growing in small pieces, so that kept state is exercised, and repeat a call after the end to see the same answer. They should also cover literal runs with odd counts: five pixels take 6 bytes at 8 bits and 4 bytes at 4 bits. A move that passes the last row, a missing end code, an offset inside the header, and the 5162 profile case complete the set. It still has to be checked whether some existing test expects a run-length coded BMP to be unknown, since that expectation is exactly what changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/native/imagework/byte_reader.h"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// How many bytes more to ask for at a time where nothing but the data of the picture tells its end.
+constexpr uint64_t kStep = 1024;
 
 // A chunk's name is four letters, of WebP four characters; where it is not, a reader has lost its way.
 bool is_chunk_name(std::span<const uint8_t> name) {
@@ -169,13 +173,66 @@
         return false;
     }
 
-    static constexpr uint64_t kStep = 1024;
     uint64_t at_ = 2;
     bool in_scan_ = false;
 };
 
-// Needs the 14-byte file header and the 4-byte size of the header that follows it. It can only say
-// where the file ends for pictures without compression or with bit fields.
+// Walks the codes of the run-length coded pixels of a BMP; at_ keeps its place between calls. A code
+// is two bytes: a first byte above zero repeats the color in the second that many times, and after a
+// zero the second byte is an escape.
+class RunLengthCodes {
+ public:
+    RunLengthCodes(uint64_t pixels, uint64_t bits_per_pixel, uint64_t rows)
+        : at_(pixels), bits_per_pixel_(bits_per_pixel), rows_left_(rows) {}
+
+    // The end of the pixels, or how many bytes it takes to look further.
+    uint64_t needed(std::span<const uint8_t> data) {
+        const ByteReader in(data);
+        while (in.has(at_, 2)) {
+            const uint8_t count = in.u8(at_);
+            const uint8_t escape = in.u8(at_ + 1);
+            // at_ stays on this code, so that a further call gives the same end.
+            if (count == 0 && escape == kBitmapEnd) return at_ + 2;
+            // Some files go without that code and just stop after their last row.
+            if (rows_left_ == 0) return at_;
+            if (count != 0) {
+                at_ += 2;
+            } else if (escape == kRowEnd) {
+                at_ += 2;
+                rows_left_--;
+            } else if (escape == kMove) {
+                // Two more bytes: how many pixels to the right, and how many rows on.
+                if (!in.has(at_, 4)) break;
+                rows_left_ -= std::min<uint64_t>(rows_left_, in.u8(at_ + 3));
+                at_ += 4;
+            } else {
+                at_ += 2 + literal_size(escape);
+            }
+        }
+        // Behind the last row only the code that ends the bitmap can still come.
+        if (rows_left_ == 0) return at_ + 2;
+        return std::max<uint64_t>(at_, data.size()) + kStep;
+    }
+
+ private:
+    // Pixels that are not repeated are padded to an even number of bytes: 5 of them take 6 bytes at
+    // 8 bits per pixel, and 4 bytes at 4 bits.
+    uint64_t literal_size(uint64_t pixels) const {
+        const uint64_t bytes = (pixels * bits_per_pixel_ + 7) / 8;
+        return bytes + (bytes & 1);
+    }
+
+    static constexpr uint8_t kRowEnd = 0;
+    static constexpr uint8_t kBitmapEnd = 1;
+    static constexpr uint8_t kMove = 2;
+    uint64_t at_;
+    uint64_t bits_per_pixel_;
+    uint64_t rows_left_;
+};
+
+// Needs the 14-byte file header and the 4-byte size of the header that follows it. The end of pixels
+// without compression or with bit fields is computed, that of run-length coded ones is looked for in
+// their codes; with any other compression the end is unknown. A color profile counts as well.
 class BmpEnd final : public PictureEnd {
  public:
     explicit BmpEnd(const FileFacts& facts) : PictureEnd(facts), facts_(facts) {}
@@ -183,26 +240,83 @@
         const ByteReader in(data);
         if (!in.has(0, kHeader)) return kHeader;
         const auto* bmp = facts_.encoding ? std::get_if<BmpEncoding>(&*facts_.encoding) : nullptr;
+        if (!facts_.readable || !bmp) return kUnknown;
         const bool counted =
-            bmp && (bmp->compression == BmpCompression::kRgb || bmp->compression == BmpCompression::kBitFields);
-        if (!facts_.readable || !counted) return kUnknown;
+            bmp->compression == BmpCompression::kRgb || bmp->compression == BmpCompression::kBitFields;
+        const uint64_t pixels_end = counted ? counted_end(in, *bmp) : coded_end(data, *bmp);
+        if (pixels_end == kUnknown) return kUnknown;
+        // The profile mostly lies behind the pixels, but nothing says that it must.
+        return std::max(pixels_end, profile_end(in));
+    }
+
+ private:
+    // The end of pixels that take the same space whatever they show.
+    uint64_t counted_end(const ByteReader& in, const BmpEncoding& bmp) const {
         // Rows are padded to 32-bit words: a width of 3 at 24 bits gives (72 + 31) / 32 = 3 words,
         // 12 bytes.
         const uint64_t row =
-            (static_cast<uint64_t>(facts_.width) * static_cast<uint64_t>(bmp->bits_per_pixel) + 31) / 32;
+            (static_cast<uint64_t>(facts_.width) * static_cast<uint64_t>(bmp.bits_per_pixel) + 31) / 32;
         const uint64_t pixels_end = in.u32(10) + 4 * row * static_cast<uint64_t>(facts_.height);
         // Masks and palette lie between, unless what says where the pixels are is wrong.
-        const uint64_t header_end = 14 + std::min<uint64_t>(in.u32(14), kLongestHeader);
+        const uint64_t header_end = end_of_header(in);
         constexpr uint64_t kMasksAndPalette = 16 + 4 * 256;
         // Where the pixels begin no later than the header ends, the file is taken to be at least
         // long enough for masks and a palette of 256 colors.
         return in.u32(10) > header_end ? pixels_end : std::max(pixels_end, header_end + kMasksAndPalette);
     }
 
- private:
+    // The end of run-length coded pixels, or how many bytes it takes to look further for it.
+    uint64_t coded_end(std::span<const uint8_t> data, const BmpEncoding& bmp) {
+        if (!codes_) {
+            const ByteReader in(data);
+            const bool is_8_bit = bmp.bits_per_pixel == 8;
+            if (!is_8_bit && bmp.bits_per_pixel != 4) return kUnknown;
+            // Shorter headers have no field for the compression.
+            if (in.u32(14) < kCompressionHeader) return kUnknown;
+            if (!in.has(0, kCompressionEnd)) return kCompressionEnd;
+            if (in.u32(30) != (is_8_bit ? kRunLength8 : kRunLength4)) return kUnknown;
+            // These pixels have a palette before them. Where there is no room for one, what says
+            // where the pixels are is wrong, and the codes cannot be found.
+            const uint64_t pixels = in.u32(10);
+            if (pixels <= end_of_header(in)) return kUnknown;
+            codes_.emplace(pixels, static_cast<uint64_t>(bmp.bits_per_pixel),
+                           static_cast<uint64_t>(facts_.height));
+        }
+        return codes_->needed(data);
+    }
+
+    // The end of the color profile that a header of 124 bytes can point to; 0 where there is none.
+    static uint64_t profile_end(const ByteReader& in) {
+        if (in.u32(14) < kProfileHeader) return 0;
+        if (!in.has(0, kProfileFieldsEnd)) return kProfileFieldsEnd;
+        const uint32_t color_space = in.u32(70);
+        if (color_space != kEmbeddedProfile && color_space != kLinkedProfile) return 0;
+        const uint64_t offset = in.u32(126);
+        const uint64_t size = in.u32(130);
+        // The offset counts from the header behind the 14 bytes of the file header: one of 148 with
+        // a size of 500 ends at 662.
+        return size == 0 ? 0 : 14 + offset + size;
+    }
+
+    static uint64_t end_of_header(const ByteReader& in) {
+        return 14 + std::min<uint64_t>(in.u32(14), kLongestHeader);
+    }
+
     static constexpr uint64_t kHeader = 18;
     static constexpr uint64_t kLongestHeader = 1024;
+    // The shortest header taken to tell the compression, and where that field ends in the file.
+    static constexpr uint32_t kCompressionHeader = 40;
+    static constexpr uint64_t kCompressionEnd = 34;
+    static constexpr uint32_t kRunLength8 = 1;
+    static constexpr uint32_t kRunLength4 = 2;
+    // The shortest header with a profile, and where the fields about it end in the file.
+    static constexpr uint32_t kProfileHeader = 124;
+    static constexpr uint64_t kProfileFieldsEnd = 134;
+    static constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // MBED
+    static constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // LINK, a file name instead of the profile
     FileFacts facts_;
+    // Set once the header has told that the pixels are run-length coded, and where they begin.
+    std::optional<RunLengthCodes> codes_;
 };
 
 class WebpEnd final : public PictureEnd {
